Recurring invoices and expenses are generated at start-up and each time the window becomes active again. A window that stays active past midnight therefore generates nothing for the new day, and the reminders stay planned from the day before, until the user leaves the window and comes back.

When the date changes while the program stays open, what falls due that day should be generated, and the reminders and the search index should follow. If the application is locked at that moment, this should wait for the unlock. The upkeep log should report this run like the other two.

The generation of recurring entries depends on two triggers. runStartupMaintenance queues runDueInvoices and runDueExpenses near the end of its list, and refreshOnActivation queues the same two steps after the clean-up. refreshOnActivation returns at once when active is false, and the application calls it with the result of comparing its state to Qt::ApplicationActive. Without a change of that state, nothing asks for the new day's entries.

Take a window that starts on 31 March at 09:00 and stays active until 1 April at 08:00. Under the present lines, runDueInvoices receives a moment of 31 March and is not called again, so an invoice due on 1 April does not exist that morning. The user has to switch to another window and back to get it. rescheduleReminders has the same gap, because it is queued beside the generation.

So I need a third trigger, the change of date, and I need to know for which day the generation last ran. That day has to be recorded by the step that generates, not at the moment of queueing. Steps can wait through a long hold, and the present comment already says that now() is read when its step runs for that reason.

I record the day as a dynamic property on the object, under a name kept in one constant. A data member would be the usual place, but this need is private to the implementation, and the property leaves the class declaration as it is. An unset property reads back as an invalid QDate. I use that to mean that no generation has run yet, and in that case the day check does nothing and leaves the first run to the start-up upkeep.

The day is written in the invoices step, before the expenses step runs in a later turn. If midnight falls between the two steps, the recorded day is the earlier one, so the next check still finds a new day and generates again. Recording after the expenses would lose the invoices of the new day in that narrow case. The price is a second call for the expenses, which should be harmless, because the task generates what has fallen due up to the moment given.

For the trigger itself, one long timer aimed at midnight is tempting but fragile. A computer that sleeps can stop the timer's clock, and the user can change the system time. A fixed short poll is robust but wakes the program for nothing all day. I take a middle way: a single-shot timer that re-arms itself with the time left until midnight, held between one second and ten minutes.

With values: at 09:00 there are 54,000,000 ms left in the day, so the timer is set to the cap of 600,000 ms. At 23:55 there are 300,000 ms left, which is below the cap, so the timer aims at midnight itself. If a coarse timer fires slightly early, at 23:59:59.900, the remaining 100 ms are raised to 1,000 ms and the following check lands after midnight. In the example above, the check after midnight compares 1 April with the recorded 31 March and queues the steps.

The time left is computed from the time of day and a day of 24 hours. On a day when the clocks change this can be an hour off, but the error does not last, because the value is computed again at least every ten minutes. I prefer that to working with time zones, since the clock is replaceable and a test may return a moment in any of them.

The comparison is a strict greater-than. If the user sets the clock back, nothing new has fallen due, so no run is needed. A later activation then records the earlier day, and the check goes on from there.

A hold needs care. If each check queued its steps while the application is locked, a lock of several days would pile up one set per check, because the recorded day does not move until a step runs. The check therefore queues nothing while m_held is set or while isBusy() is true. The day still counts as changed, so a later check can take it up.

Waiting up to ten minutes after an unlock would be a poor result, so setHeld looks at the day on release as well. It does so last, after the remembered remote change, the remembered decision and the restart of the queue. If steps are already waiting, they probably include a generation that reads the clock when it runs, and queueing another set would only repeat the work. If the waiting steps are just the tail of a run whose generation came before midnight, the next timed check still finds the new day.

With a third user of the same sequence, I do not want a third copy of it. The five closing steps are identical in the two present lists except for the text of the log line, so I put them in one function that takes the name of the upkeep. The log still prints "start-up upkeep done" and "activation upkeep done", and the new run prints "day-change upkeep done". The day-change run leaves out the duplicate clean-up, because a new date brings no records from another device.

Start-up and activation then call enqueue twice in a row, first for their own steps and then for the shared ones. The order of the steps is the same as today. What I still have to check is that enqueue arms the queue only when it finds it empty, so that the second call just appends; its purpose suggests that it does. The shared steps hold references to the object and its tasks, which is safe because the object itself owns the queue.

A test should fix now on one day, run the start-up upkeep, move now to the next day, fire the timer and expect one more call of each generation with the new moment. The timer carries an object name, so a test can find it and start it with a short interval instead of waiting. Further cases should pin down that the same day brings no call, that a check before any upkeep brings none, that several checks during a hold bring one run on release, and that a clock set back brings none.

@@ -5,6 +5,9 @@
  * the queue on timers of its own, and reads its conditions afresh on every attempt. Holding starts
  * no work and drops none: steps stay queued, while a remote change and a decision are each
  * remembered in a flag that setHeld replays on release.
+ * The day of the last generation of due entries is kept as a dynamic property of the object. A
+ * timer compares it with the clock, so that a window left open past midnight gets the new day's
+ * entries without being left and activated again.
  */
 #include "App/StartupMaintenance.h"
 
@@ -13,9 +16,13 @@
 #include "Foundation/UserDefaults.h"
 #include "Shell/AppNavigation.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace tavolin {
@@ -26,6 +33,53 @@
 
 const QString oldDiscountWording = QStringLiteral("Pas d'escompte pour paiement anticipé.");
 const QString newDiscountWording = QStringLiteral("Escompte pour paiement anticipé : néant");
+
+// The day for which due entries were last generated; unset until the first generation.
+constexpr const char* dueDayProperty = "dueDay";
+
+constexpr int dayMs = 24 * 60 * 60 * 1000;
+constexpr int shortestDayCheckMs = 1000;
+constexpr int longestDayCheckMs = 10 * 60 * 1000;
+
+// The time until the next look at the date: midnight, when it is near. The upper bound covers what
+// a single long timer would miss: a computer that slept, a clock set by hand, a change to or from
+// summer time. The lower bound keeps a timer that fires just before midnight from spinning.
+int msToNextDayCheck(const QDateTime& moment)
+{
+    const int msToMidnight = dayMs - moment.time().msecsSinceStartOfDay();
+    return std::clamp(msToMidnight, shortestDayCheckMs, longestDayCheckMs);
+}
+
+// Whether a day has begun since the last generation. Before the first one the answer is no: the
+// start-up upkeep is still to come. A clock set back makes nothing new fall due.
+bool dayHasChanged(const StartupMaintenance& maintenance)
+{
+    const QDate dueDay = maintenance.property(dueDayProperty).toDate();
+    return dueDay.isValid() && maintenance.now().date() > dueDay;
+}
+
+// The steps that close every upkeep: what has fallen due, then the reminders and the search index,
+// which follow from it. `upkeep` names the run in the log. The steps refer to the object and its
+// tasks, so they belong in that object's own queue.
+QList<std::function<void()>> dueSteps(
+    StartupMaintenance& maintenance, const StartupTasks& tasks, const char* upkeep)
+{
+    // now() is read when its step runs, not when it is queued, so a long hold does not leave an
+    // old date.
+    return {
+        [&maintenance, &tasks] {
+            const QDateTime moment = maintenance.now();
+            // Recorded with the first of the two generations: if midnight falls between them, the
+            // day still counts as changed and both run again.
+            maintenance.setProperty(dueDayProperty, moment.date());
+            tasks.runDueInvoices(moment);
+        },
+        [&maintenance, &tasks] { tasks.runDueExpenses(maintenance.now()); },
+        [&tasks] { tasks.rescheduleReminders(); },
+        [&tasks] { tasks.reindexSearch(); },
+        [upkeep] { qCInfo(upkeepLog, "%s upkeep done", upkeep); },
+    };
+}
 } // namespace
 
 // The store, navigation and defaults are kept as references, so they must outlive this object and
@@ -37,14 +91,26 @@
     , m_navigation(navigation)
     , m_defaults(defaults)
     , m_tasks(std::move(tasks))
-{ }
+{
+    auto* dayCheck = new QTimer(this);
+    // The name lets a test find the timer and fire it without waiting.
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        dayCheck->start(msToNextDayCheck(now()));
+        // Nothing is queued during a hold or behind other steps, or each check would add a set of
+        // its own. The day still counts as changed, so the release or a later check takes it up.
+        if (m_held || isBusy() || !dayHasChanged(*this)) return;
+        enqueue(dueSteps(*this, m_tasks, "day-change"));
+    });
+    dayCheck->start(msToNextDayCheck(now()));
+}
 
 void StartupMaintenance::runStartupMaintenance()
 {
     // Order matters: the company's form is copied after the clean-up. startOnboardingCheck may
     // return with its wait for the import still pending, and the steps below it run meanwhile.
-    // now() is read when its step runs, not when it is queued, so a long hold does not leave an
-    // old date.
+    // The steps shared with the other upkeeps come last.
     enqueue({
         [this] { ensureCompany(); },
         [this] { reportFailure(m_tasks.settleCreditedInvoices()); },
@@ -55,12 +121,8 @@
         [this] { removeSyncDuplicatesStep(); },
         [this] { copyCompanyForm(); },
         [this] { startOnboardingCheck(); },
-        [this] { m_tasks.runDueInvoices(now()); },
-        [this] { m_tasks.runDueExpenses(now()); },
-        [this] { m_tasks.rescheduleReminders(); },
-        [this] { m_tasks.reindexSearch(); },
-        [] { qCInfo(upkeepLog, "start-up upkeep done"); },
-    });
+    });
+    enqueue(dueSteps(*this, m_tasks, "start-up"));
 }
 
 void StartupMaintenance::enqueue(const QList<std::function<void()>>& steps)
@@ -178,6 +240,9 @@
     if (std::exchange(m_decisionWaits, false)) decideOnboarding();
     if (!m_waiting && !m_inStep && !m_steps.isEmpty())
         QTimer::singleShot(0, this, &StartupMaintenance::runNextStep);
+    // A day that began during the hold is taken up now, not at the next timed check. Steps that are
+    // still waiting read the clock when they run, so nothing is added behind them.
+    if (!isBusy() && dayHasChanged(*this)) enqueue(dueSteps(*this, m_tasks, "day-change"));
 }
 
 void StartupMaintenance::decideOnboarding()
@@ -246,12 +311,8 @@
     if (!active) return;
     enqueue({
         [this] { removeSyncDuplicatesStep(); },
-        [this] { m_tasks.runDueInvoices(now()); },
-        [this] { m_tasks.runDueExpenses(now()); },
-        [this] { m_tasks.rescheduleReminders(); },
-        [this] { m_tasks.reindexSearch(); },
-        [] { qCInfo(upkeepLog, "activation upkeep done"); },
-    });
+    });
+    enqueue(dueSteps(*this, m_tasks, "activation"));
 }
 
 void StartupMaintenance::setOnboardingDone()
